In the export window tests, a driver that stops at a failed check, or never closes the date range dialog, leaves that dialog open. The blocking call that showed it then does not return, so one broken expectation stalls the whole test program. The call should return in that case, and a dialog left open should count as a test failure, not as a silent cancel.

`whenDateRangeShows` queues a zero-delay timer whose lambda runs inside the modal loop of the dialog, and the last thing that lambda does is `drive(dialog)`. Nothing looks at the dialog after that. The Qt Test macros report a failure by returning from the function they stand in, so a failed `QCOMPARE` in a driver ends only the driver. Any key press or click that was to follow it never happens, the modal loop keeps running, and the test sits in its blocking call. The same happens when `QTRY_VERIFY` gives up because some other modal window is active.

The cleanup belongs in the helper, because every driver passes through it and repeating it in each one would be easy to forget. A plain statement after `drive(dialog)` is not enough, since the `QTRY_VERIFY` above it can leave the lambda first. I therefore use a scope guard, created before that check, which closes whatever `QApplication::activeModalWidget()` returns. Asking for the active modal widget also covers a window that is not a `TfrmDateRange`. After a driver that closed the dialog properly there should be no active modal widget left, so the guard does nothing.

Closing alone would introduce a new weakness. `ShowDateRangeDialog` returns false for anything but OK, so a test that expects a cancel would pass even if its Escape key or Cancel button did nothing. After the driver I therefore check that the dialog is no longer visible. When the driver has already failed a check, an open dialog is only the consequence, so `QTest::currentTestFailed()` suppresses the second message. Reading `dialog` at that point should be safe, because the lambda still runs inside the dialog's modal loop and the dialog is freed only after that loop ends.

Take a driver whose first comparison fails before it presses any key. Today the lambda ends with the dialog still up and the call blocks. With the guard, the comparison's failure is recorded, the dialog is closed, and `ShowDateRangeDialog` returns false. Now take a driver that does nothing at all. Today it blocks in the same way, without any failure being recorded. With the new check, the test fails with "the driver left the date range dialog open", and the call returns false.

The second example can be pinned by a test of its own. Its driver only announces an expected failure with `QEXPECT_FAIL` in `Abort` mode, and the next check to run is the helper's visibility check. That check fails as announced and leaves the lambda, after which the guard closes the dialog. If the helper ever stopped noticing the open dialog, the announced failure would not occur there and the test would fail. The test also expects a false result and both dates unchanged, starting from 2000-01-01 and 2000-01-02, so that a mix-up of the two would show.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,15 +24,25 @@
 
 namespace {
 
-// Runs `drive` on the date range dialog once it is shown modally.
+// Runs `drive` on the date range dialog once it is shown modally. A dialog that is still open
+// afterwards fails the test and is closed, so that the blocking call returns.
 void whenDateRangeShows(std::function<void(TfrmDateRange*)> drive) {
     // A zero-delay single shot fires once an event loop runs, which here is the modal loop of the
     // dialog. QTRY_VERIFY then polls until the active modal widget is a TfrmDateRange, and only
     // after that is the dialog handed to drive.
     QTimer::singleShot(0, [drive] {
+        // A failed check returns early, from the driver or from this function, and leaves the modal
+        // window up. The guard closes it on every way out.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
         TfrmDateRange* dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<TfrmDateRange*>(QApplication::activeModalWidget())) != nullptr);
         drive(dialog);
+        // The guard's close looks like Cancel to the caller, so a dialog left open is reported here,
+        // unless a failed check in the driver already explains it.
+        QVERIFY2(QTest::currentTestFailed() || !dialog->isVisible(), "the driver left the date range dialog open");
     });
 }
 
@@ -43,6 +54,7 @@
     void dateRangeProposesThisYearOnEveryShow();
     void exportWritesTheCurrentAccountAndSaysSo();
     void cancellingEitherQuestionWritesNothing();
+    void dialogLeftOpenIsReportedAndClosed();
 };
 
 void TestExportWindows::dateRangeProposesThisYearOnEveryShow() {
@@ -127,5 +139,19 @@
     VERIFY_PROMPTS(books.prompts());
 }
 
+void TestExportWindows::dialogLeftOpenIsReportedAndClosed() {
+    TestBooks books;
+    QDate start(2000, 1, 1);
+    QDate end(2000, 1, 2);
+    // This driver presses nothing. The failure it announces is that of the next check, the one
+    // whenDateRangeShows makes after the driver.
+    whenDateRangeShows([](TfrmDateRange*) { QEXPECT_FAIL("", "this driver leaves the dialog open", Abort); });
+    // The call returns because the dialog is closed for the driver, which counts as a cancel.
+    QVERIFY(!ShowDateRangeDialog(nullptr, start, end));
+    QCOMPARE(start, QDate(2000, 1, 1));
+    QCOMPARE(end, QDate(2000, 1, 2));
+    VERIFY_PROMPTS(books.prompts());
+}
+
 LEDGROVE_TEST_MAIN(TestExportWindows)
 #include "tst_exportwindows.moc"
